The channel filter tests never change the gain while sound is running, though that is what moving a fader does. Cover it: a change made mid-sound should start with the next buffer, follow its ramp without a jump, and then hold the new level.

setGain has two behaviours. While the sound is halted, the factor waits for the next start. While it runs, the gain moves to the new factor over the given stream time, from the start of the next buffer it takes. The tests use only the first one, so a filter that jumps straight to a new factor, or that starts its ramp at the wrong time, could pass them. A listener would probably hear such a jump as a click.

I use HandFed rather than the live tone. Its push10Ms sets each buffer's time, so I know which buffer is the first one after the setGain call, with no dependence on how far a source has run ahead. The new case needs buffers in a row both before and after the change, which is the loop that the seek test already writes out by hand. I therefore give HandFed a pushRun helper and let the seek test use it as well. With a start of GST_SECOND and a count of 3, it pushes at 1000, 1010 and 1020 ms, exactly as the present loop does.

In the new case the sound rises to unity over 10 ms and plays for 20 ms. The gain is then set to 0.5 over 10 ms, and another 20 ms follow. The input is a constant 0.5, so the peak in millisecond 19 should be 0.5. Millisecond 20 should still start at 0.5, millisecond 25 should peak near 0.375, and from millisecond 30 the level should stay at 0.25. An immediate jump would give 0.25 at millisecond 20 and fail.

Because the gain is falling, the peak of each millisecond is its first sample, so the expected value is the straight line taken at the start of that millisecond. The tolerance of 0.01 is less than half of the 0.025 step between neighbouring milliseconds, so a ramp that is a whole millisecond early or late still fails. The check that 40 milliseconds are heard comes first, which keeps the indexing safe.

@@ -184,6 +184,10 @@
         GST_BUFFER_DURATION(buffer) = 10 * GST_MSECOND;
         gst_pad_push(src_.get(), buffer);
     }
+    // `buffers` such stretches, one after the other from `at`.
+    void pushRun(GstClockTime at, int buffers) {
+        for (int i = 0; i < buffers; ++i) push10Ms(at + i * 10 * GST_MSECOND);
+    }
     // The left channel of all the sound the sink has kept.
     std::vector<float> heard() {
         std::vector<float> left;
@@ -206,7 +210,7 @@
     feed.filter().rise(10 * GST_MSECOND);
     // The decoder's frame that holds the landing point starts before it; the sink drops that part.
     feed.push10Ms(GST_SECOND - 10 * GST_MSECOND);
-    for (int i = 0; i < 3; ++i) feed.push10Ms(GST_SECOND + i * 10 * GST_MSECOND);
+    feed.pushRun(GST_SECOND, 3);
     const auto peaks = peaksPerMs(feed.heard());
     ASSERT_EQ(peaks.size(), 30u);
     // The rise begins with the first sound heard, not earlier: no jump to full level.
@@ -216,5 +220,23 @@
     EXPECT_GE(std::distance(peaks.begin(), full), 8);
 }
 
+TEST(ChannelFilterGst, AChangeOfGainWhileTheSoundRunsRampsFromTheNextBuffer) {
+    HandFed feed;
+    feed.segmentFrom(GST_SECOND);
+    feed.filter().setGain(1.0, 0);
+    feed.filter().rise(10 * GST_MSECOND);
+    feed.pushRun(GST_SECOND, 2);
+    feed.filter().setGain(0.5, 10 * GST_MSECOND);
+    feed.pushRun(GST_SECOND + 20 * GST_MSECOND, 2);
+    const auto peaks = peaksPerMs(feed.heard());
+    ASSERT_EQ(peaks.size(), 40u);
+    EXPECT_NEAR(peaks[19], 0.5f, 0.01f);
+    // A straight line down over ten milliseconds, then the new level.
+    for (size_t ms = 20; ms < 40; ++ms) {
+        const float expected = std::max(0.25f, 0.5f - 0.025f * (ms - 20));
+        EXPECT_NEAR(peaks[ms], expected, 0.01f) << "millisecond " << ms;
+    }
+}
+
 }  // namespace
 }  // namespace velorra
